Building a recall request costs more than it should when parameter values are long. Each supplied value is copied before it is checked and written. The output buffer starts at a fixed 512 bytes whatever the values hold, and validation and escaping treat ordinary text one character at a time. Make writing a request cheaper for long, mostly plain ASCII values, without copying the supplied values and with a buffer sized for the request. The bytes of the document, the set of accepted characters and the error messages must stay exactly as they are.

The cost of writing a request has four sources in this code, and all of them grow with the length of the parameter values. The value is copied, checked through a general UTF-8 decoder, escaped by appending single characters, and written into a string that reserves 512 bytes regardless of its content. None of this is wrong in its result, so the aim is to remove work while the output stays byte for byte the same.

The copy is the least obvious source. The loop binds `const std::string& value` to a conditional expression whose operands are `values[i]` and `std::string()`. One operand is an lvalue and the other is a temporary, so the result of the expression is a temporary, and `values[i]` is copied into it even when it exists. The reference only extends the lifetime of that copy. For a value that does not fit the small-string buffer, this is a heap allocation and a full copy on each parameter.

The remedy is to make both operands lvalues. I keep one empty string, `noValue`, in the function and let a small lambda, `valueOf`, return a reference either to `values[i]` or to `noValue`. A missing value is therefore still written as empty text, as it is now. Replacing the conditional with plain indexing would be shorter, but it would turn a `values` vector shorter than the parameter list into undefined behaviour, whereas today it is tolerated.

In `checkText`, each byte goes through `utf8SequenceLength`, and then a second condition looks for control characters. For ASCII the decoder has nothing to decode and just returns 1. I handle allowed ASCII in the loop itself: a byte below 0x80 that is at least 0x20, or is a tab, line feed or carriage return, advances the index by one and continues. A compiler may already inline part of this, so I expect the gain here to be modest, but the common path becomes short and independent of inlining.

With that branch in place, `utf8SequenceLength` is called only for bytes that are not allowed ASCII, so its own ASCII case can go. Its contract becomes the length of a multi-byte sequence, with 0 when no valid one starts at the position. A forbidden control character starts no such sequence, so it yields 0 and reaches the same `throw` as malformed UTF-8. The two failure conditions collapse into `len == 0`, and the message still carries the parameter name and the byte index.

The boundaries need care here. The byte 0x7F is accepted today, because it is ASCII and not below 0x20, and the new condition accepts it as well. A value consisting of `a`, `b` and the byte 0x01 fails today because the length is 1 but the character is below 0x20, and the message reports byte 2. Under the new lines the first two bytes take the short path, the third gets length 0, and the message again reports byte 2.

In `appendXmlEscaped`, each ordinary character is a separate `out += c`, which has to check capacity and update the length every time. Most text contains few characters that need a reference, so I remember where the current unescaped run starts and append the whole run when a special character turns up. The `switch` stays, with its comment on the carriage return, but its cases now select the reference, and the default case moves on to the next character. After the loop, the last run is appended.

For the value `A&B`, the present code appends `A`, then `&amp;`, then `B`, giving `A&amp;B`. The new code finds the ampersand at index 1, appends the run `A` and then the reference, and sets `runStart` to 2. The final append writes `B`, so the result is the same 7 bytes. If the special character is the last one, `runStart` equals the text size, and `append` with that position is valid and adds nothing. An empty text takes the same route. I prefer this to `find_first_of`, which may well search the set of special characters again for every character.

For the buffer, I add up what is known before writing: the 512 bytes already reserved today as an allowance for the fixed markup, the method name twice, the wrapper namespace, and for each parameter its name twice, its value and its own markup. That markup is at most `< xmlns=""></>` without the name, which is 14 bytes, and the constant is derived from that literal so that the number explains itself. With a single value of 2000 bytes, today's reservation of 512 must be outgrown while writing, whereas the new one exceeds 2000 from the start.

The sum counts raw value sizes, not escaped ones. A value full of ampersands can still make the string grow, and that is safe because the reservation is no limit. Computing the exact escaped size would need either a second table of reference lengths or another function shared between checking and escaping, which is too much for a case that should be rare. The comment beside the sum says this, so nobody takes it for an exact size.

Since the values are visited for their sizes anyway, I move the `checkText` call into that first loop. The parameters are still checked in order, so the first invalid one determines the `ESoapError`, as before. A request with an invalid value is now refused before the document string is allocated, instead of after part of it has been written. The caller receives only the exception in both cases, so this makes no visible difference.

Both the recall benchmark and the request writer's tests call `writeSoapRequest` with the interface, its namespace and the values, and that signature does not change. Tests should pin down exact output for a value with special characters at the start, in the middle, at the end and side by side, for an empty value, and for fewer values than parameters. They should also cover 0x7F, tab, multi-byte text, a control character and a truncated sequence, with the byte position in the message. The benchmark is the place to confirm the gain with long values.

@@ -7,13 +7,19 @@
 namespace svcw {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], 0 when it is not a valid one.
+// Allowance for the markup outside the parameters: the XML declaration and the Envelope, Body
+// and wrapper tags, without the method name and the wrapper's namespace.
+constexpr std::size_t kEnvelopeMarkupSize = 512;
+
+// The most markup a parameter takes besides its name, written twice, and its value.
+constexpr std::size_t kParamMarkupSize = sizeof("< xmlns=\"\"></>") - 1;
+
+// Length of the multi-byte UTF-8 sequence starting at text[i], 0 when no valid one does.
 std::size_t utf8SequenceLength(const std::string& text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
     std::size_t len = 0;
     char32_t cp = 0;
-    if (c < 0x80) return 1;
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         cp = c & 0x1Fu;
@@ -42,8 +48,14 @@
 void checkText(const std::string& param, const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        // ASCII, nearly all of a usual value, needs no decoding.
+        if (c < 0x80 && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')) {
+            ++i;
+            continue;
+        }
+        // The other control characters start no sequence, so they are refused here as well.
         std::size_t len = utf8SequenceLength(text, i);
-        if (len == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
+        if (len == 0)
             throw ESoapError("building the obterRecalls request: parameter " + param +
                              ": character not allowed in XML at byte " + std::to_string(i));
         i += len;
@@ -53,36 +65,55 @@
 }  // namespace
 
 void appendXmlEscaped(std::string& out, const std::string& text) {
-    for (char c : text) {
-        switch (c) {
+    // Few characters need a reference: the runs between them are appended whole.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* reference = nullptr;
+        switch (text[i]) {
             case '&':
-                out += "&amp;";
+                reference = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                reference = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                reference = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                reference = "&quot;";
                 break;
             // A carriage return would be turned into a line feed by the reader's
             // end-of-line handling; as a reference it arrives unchanged.
             case '\r':
-                out += "&#xD;";
+                reference = "&#xD;";
                 break;
             default:
-                out += c;
+                continue;
         }
+        out.append(text, runStart, i - runStart);
+        out += reference;
+        runStart = i + 1;
     }
+    out.append(text, runStart, std::string::npos);
 }
 
 std::string writeSoapRequest(const SoapInterfaceInfo& info, const std::string& wrapperNamespace,
                              const std::vector<std::string>& values) {
     const auto& params = info.method.params;
+    const std::string noValue;
+    // A reference in both cases, so that no value is copied.
+    auto valueOf = [&](std::size_t i) -> const std::string& {
+        return i < values.size() ? values[i] : noValue;
+    };
+    // The values are checked before anything is written. The size counts them unescaped, so
+    // the string may still grow when many characters need a reference.
+    std::size_t size = kEnvelopeMarkupSize + 2 * info.method.name.size() + wrapperNamespace.size();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        checkText(params[i].name, valueOf(i));
+        size += 2 * params[i].name.size() + valueOf(i).size() + kParamMarkupSize;
+    }
     std::string out;
-    out.reserve(512);
+    out.reserve(size);
     out += "<?xml version=\"1.0\"?>";
     out += "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"";
     out += kSoap11EnvelopeNs;
@@ -96,8 +127,7 @@
     appendXmlEscaped(out, wrapperNamespace);
     out += "\">";
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const std::string& value = i < values.size() ? values[i] : std::string();
-        checkText(params[i].name, value);
+        const std::string& value = valueOf(i);
         out += '<';
         out += params[i].name;
         // Unqualified: out of the wrapper's default namespace. (A qualified parameter would
